A frame's header strip always takes the border colour. A skin that wants a dark title bar above a thin light border cannot have one, because `borderCol` colours both. Let a frame element give the strip its own colour through an optional `hdrCol` attribute, written like the other colour attributes. The strip should be coloured along its full length on whichever side carries the header: left, right, top or bottom. Without `hdrCol`, or without a header, a frame must look exactly as it does today. The caption must stay readable on top of the new colour.

Today `paint()` sets `borderColourId` once and fills four bars from `effectiveBorder`. The comment above that block says that the header strip is one of these bars, so nothing separates the strip from the plain border. The constructor's table offers a background, a border and a text colour. A skin author can therefore change the caption's colour, but the area behind it always follows `borderCol`.

Take a 200 x 100 frame with a header at the top and an effective border of 20 at the top and 4 on the other sides. With `borderCol` set to `ff0000ff`, the present lines fill the top 20 rows and the three thin bars in the same blue. Adding `hdrCol="ffff0000"` changes nothing at present, because that attribute is not in the table. With the new lines the rectangle from (0, 0) with a width of 200 and a height of 20 becomes red, while the left, right and bottom bars stay blue below it.

The colour fits the existing table, so it goes through `hasProperty`, `parseColour` and `setColour` like the others. It needs an id, and the natural home for one would be the `ColourIds` enum in `FrameComponent.h`. I want to leave the class interface alone for an option that is set only from the skin element, so the id becomes a constant in the anonymous namespace. I pick `0x1001f0f`, which is clear of the three ids the class publishes. Whether any other component uses that number still has to be checked, since a frame subclass that set it for another purpose would colour its strip by accident.

The lookup must differ from the other colours. For those, an absent attribute lets `findColour()` go on to the look-and-feel. No look-and-feel can be expected to know a private id, and JUCE asserts when it is asked for a colour it does not have. So `paint()` checks `isColourSpecified()` first and calls `findColour()` only when the component itself holds the colour. This also gives the wanted default: without `hdrCol` the extra fill is skipped and the border bars are the last thing painted before the caption.

I considered choosing a colour for each bar inside the existing block. The bars overlap at the corners, so the result would depend on their order: a top strip painted first would lose its two ends to the left and right bars. Filling the strip after all four bars avoids that and leaves the present fills untouched. It also means that a half-transparent `hdrCol` blends with the border colour, and a colour without an alpha byte, which `parseColour` reads as fully transparent, leaves the border colour showing.

The strip's rectangle comes from a small helper that cuts the right side off the local bounds with `removeFromLeft()` and its siblings. These limit the cut to the available size, so a component smaller than its border still gets a valid rectangle. A position that is none of the four plain sides yields an empty rectangle, and nothing is filled.

The condition uses `hasHeader()` and not the text, because it is the virtual question of whether the frame has a header. A subclass that answers true without a caption can then still have its strip coloured. When it answers false, the bar on that side is ordinary border and keeps the border colour. The caption is painted after the new fill, so it stays on top.

A test should paint frames into an image and read pixels away from the caption. For the example above, the corner at (2, 2) should be red and (2, 50) blue; without `hdrCol`, both should be blue. The same check with the header on the left, right and bottom would pin down the helper, and a frame with `hdrCol` but no header text should show only the border colour. The effective border must not change with the colour, because containers take their room from it.

@@ -2,7 +2,8 @@
  * Draws a rectangle with a background, a border and a caption, and works out how much room the
  * border takes. The header has no area of its own: updateEffectiveBorder() widens the border on
  * the header's side, paint() fills that border with the border colour, and paintHeader() writes
- * the text into the widened side. A change of header text or border therefore has to go through
+ * the text into the widened side. An element with a header colour gets that side filled once more,
+ * in the header colour. A change of header text or border therefore has to go through
  * updateEffectiveBorder(), or the drawing and the room reported to a container would follow the
  * old values.
  */
@@ -16,7 +17,30 @@
 {
 const juce::Identifier nameAttribute { "name" }, headerAttribute { "header" }, headerPositionAttribute { "hdrPos" },
     headerJustificationAttribute { "hdrJust" }, borderAttribute { "border" }, backgroundAttribute { "bkgCol" },
-    borderColourAttribute { "borderCol" }, textColourAttribute { "textCol" };
+    borderColourAttribute { "borderCol" }, textColourAttribute { "textCol" }, headerColourAttribute { "hdrCol" };
+
+// Set from the skin element only, so it is not among the public ColourIds. No look-and-feel knows
+// it: ask isColourSpecified() before findColour().
+constexpr int headerColourId = 0x1001f0f;
+
+// The side of the border that carries the header, over the full length of the frame and with both
+// corners. Empty for combined flags, which place no header.
+juce::Rectangle<int> getHeaderStrip (juce::Rectangle<int> bounds, const juce::BorderSize<int>& b, int position)
+{
+    switch (position)
+    {
+        case juce::Justification::left:
+            return bounds.removeFromLeft (b.getLeft());
+        case juce::Justification::right:
+            return bounds.removeFromRight (b.getRight());
+        case juce::Justification::top:
+            return bounds.removeFromTop (b.getTop());
+        case juce::Justification::bottom:
+            return bounds.removeFromBottom (b.getBottom());
+        default:
+            return {};
+    }
+}
 } // namespace
 
 FrameComponent::FrameComponent (const juce::ValueTree& element)
@@ -41,10 +65,12 @@
             { backgroundAttribute, backgroundColourId },
             { borderColourAttribute, borderColourId },
             { textColourAttribute, textColourId },
+            { headerColourAttribute, headerColourId },
         };
 
         // An absent attribute sets no colour on the component, so findColour() goes on to the
-        // look-and-feel.
+        // look-and-feel. The header colour has no such fallback: without it the strip keeps the
+        // border colour.
         for (const auto& [attribute, colourId] : colours)
             if (element.hasProperty (attribute))
                 setColour (colourId, parseColour (element[attribute].toString()));
@@ -151,7 +177,7 @@
 
     const auto& b = effectiveBorder;
 
-    // Filled before the header text, whose strip is one of these bars.
+    // Filled before the header colour and the header text, whose strip is one of these bars.
     if (b != juce::BorderSize<int>())
     {
         g.setColour (findColour (borderColourId));
@@ -159,6 +185,13 @@
         g.fillRect (0, 0, b.getLeft(), height);
         g.fillRect (0, height - b.getBottom(), width, b.getBottom());
         g.fillRect (width - b.getRight(), 0, b.getRight(), height);
+    }
+
+    // Comes after all four bars, so the strip keeps its colour in the corners it shares with them.
+    if (hasHeader() && isColourSpecified (headerColourId))
+    {
+        g.setColour (findColour (headerColourId));
+        g.fillRect (getHeaderStrip (getLocalBounds(), b, headerPosition));
     }
 
     // Tests the text and not hasHeader(), so a subclass whose hasHeader() is true without a text
